When the fake session service is told to leave Inhibit calls unanswered, it keeps a single call. A second one silently replaces the first, which then never gets a reply from the test. So no test can have two inhibitions waiting on the same service at once, although the inhibitor takes them under separate keys.

Let the fake keep every unanswered call and let a test grant them in whichever order it likes. Add cases for GNOME's session manager with two calls out: grants that arrive in reverse order, and one inhibition given up while both are waiting. A mixed-up cookie would release the wrong inhibition.

The fake's hold answer stores the incoming message in `held`, a single `sd::Message`, with `self->held.reset(sd_bus_message_ref(m))`. That is enough for one call. When a second Inhibit arrives before the first is answered, `reset` drops the reference to the first message and stores the second. Nothing fails at that moment: the handler returns 1, sd-bus considers the call handled, and the test has lost its only means of replying to the first one.

This matters because `SessionInhibitor::hold` takes a key, and each inhibition it records has its own key, cookie and pending call. The risky moment for that bookkeeping is when two calls to one service are out together, since the replies must be matched to the right keys. The existing late-grant test has only one call out, so a cookie stored under the wrong key could not show there.

Take a display hold under key 1 and a system hold under key 2, both left unanswered. Under the present lines `held` ends up with the system call alone. `grantHeld(41)` therefore answers the system call, not the display call, and empties `held`. A second `grantHeld` then stops at `ASSERT_NE(held, nullptr)`. With a vector, both messages are there, the display call at index 0 and the system call at index 1. `grantHeld(42, 1)` answers the system call, and `grantHeld(41)` then answers the display call.

I make `held` a vector in order of arrival and give `grantHeld` an index that defaults to 0, so a plain `grantHeld(41)` still answers the only waiting call in the late-grant test. A queue that always answers the oldest call would be simpler, but it could not deliver grants in reverse order, which is the more revealing case. Looking calls up by their reason would also work, but it would need the reason stored beside each message, and arrival order is already easy for a test to control.

Two details of `grantHeld` need care. The guard becomes `ASSERT_LT(index, held.size())`, which covers both an empty vector and an index past the end before anything is dereferenced. After the reply the entry is erased, so the calls behind it move up by one. I say that in the comment, because a test that grants index 0 finds the next call at index 0 afterwards. The reference taken in the handler is still owned by an `sd::Message`, so its lifetime is managed as before. The late-grant test has to change its wait from a null comparison to `!gnome.held.empty()`.

The first new case waits for the display call to be held before it asks for the system one, so the positions in `held` are certain. It grants the system call 42 first and the display call 41 second, then releases key 1 and expects "release 41", then releases key 2 and expects "release 42". If cookies were assigned by arrival order of the replies, the two releases would come out swapped. Between them, `heldWith` must still name GNOME's session manager, because key 2 is not released yet.

I do not wait for the second grant to reach the inhibitor before releasing key 1. `heldWith` reports services rather than keys, so it gives no dependable sign that a second grant from the same service has arrived. The wait is also unnecessary: if the release comes first, the inhibitor should release the late grant by its cookie, as the existing test already demands, and the service sees "release 41" either way.

The second case gives up key 1 while both calls are out. Granting the display call 41 must lead to "release 41", with `heldWith` empty, since the system call has no answer yet. Granting the remaining call 42 must then leave the service held, and the record must still end with "release 41". This pins down that giving up one pending call does not cancel or release its neighbour. Both cases also expect `errors_` to be empty, because every call gets a grant.

@@ -69,7 +69,7 @@
 
   Answer answer = Answer::grant;
   std::vector<std::string> calls;
-  sd::Message held;  // the Inhibit call left unanswered
+  std::vector<sd::Message> held;  // the Inhibit calls left unanswered, oldest first
 
   // Gives the name up, or asks for it again (queued behind a present owner).
   void dropName() { EXPECT_GE(sd_bus_release_name(bus_.get(), name_.c_str()), 0); }
@@ -89,11 +89,12 @@
   }
 
   // Needs a call kept by Answer::hold. The cookie is the test's own choice and leaves the cookie_
-  // counter as it was.
-  void grantHeld(std::uint32_t cookie) {
-    ASSERT_NE(held, nullptr);
-    EXPECT_GE(sd_bus_reply_method_return(held.get(), "u", cookie), 0);
-    held.reset();
+  // counter as it was. Answers the oldest call unless `index` names another, and takes it out of
+  // held, so the calls behind it move up by one.
+  void grantHeld(std::uint32_t cookie, std::size_t index = 0) {
+    ASSERT_LT(index, held.size());
+    EXPECT_GE(sd_bus_reply_method_return(held[index].get(), "u", cookie), 0);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
  private:
@@ -129,7 +130,7 @@
       case Answer::hold:
         // The extra reference keeps the message alive after the handler returns. Returning 1 marks
         // the call as handled without sending a reply.
-        self->held.reset(sd_bus_message_ref(m));
+        self->held.emplace_back(sd_bus_message_ref(m));
         return 1;
     }
     return 1;
@@ -263,11 +264,49 @@
   EXPECT_THAT(errors_[0], ::testing::HasSubstr("org.gnome.SessionManager"));
 }
 
+TEST_F(ASessionInhibitor, KeepsCookiesApartWhenGrantsComeInReverse) {
+  auto& gnome = serve(SessionInhibitor::kGnomeSession);
+  gnome.answer = FakeService::Answer::hold;
+  inhibitor().hold(1, SessionInhibitor::Kind::display, "display");
+  ASSERT_TRUE(runUntil([&] { return gnome.held.size() == 1; }));
+  inhibitor().hold(2, SessionInhibitor::Kind::system, "system");
+  ASSERT_TRUE(runUntil([&] { return gnome.held.size() == 2; }));
+  gnome.grantHeld(42, 1);
+  gnome.grantHeld(41);
+  inhibitor().release(1);
+  ASSERT_TRUE(runUntil([&] { return gnome.calls.size() == 3; }));
+  EXPECT_THAT(inhibitor().heldWith(), ElementsAre(SessionInhibitor::kGnomeSession));
+  inhibitor().release(2);
+  ASSERT_TRUE(runUntil([&] { return gnome.calls.size() == 4; }));
+  EXPECT_THAT(gnome.calls, ElementsAre("Inhibit Tarnwick display 8", "Inhibit Tarnwick system 4",
+                                       "release 41", "release 42"));
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(ASessionInhibitor, GivesUpOneOfTwoUnansweredCalls) {
+  auto& gnome = serve(SessionInhibitor::kGnomeSession);
+  gnome.answer = FakeService::Answer::hold;
+  inhibitor().hold(1, SessionInhibitor::Kind::display, "display");
+  ASSERT_TRUE(runUntil([&] { return gnome.held.size() == 1; }));
+  inhibitor().hold(2, SessionInhibitor::Kind::system, "system");
+  ASSERT_TRUE(runUntil([&] { return gnome.held.size() == 2; }));
+  inhibitor().release(1);
+  gnome.grantHeld(41);
+  ASSERT_TRUE(runUntil([&] { return gnome.calls.size() == 3; }));
+  EXPECT_THAT(inhibitor().heldWith(), IsEmpty());
+  // The other call is still out, and its grant is kept.
+  gnome.grantHeld(42);
+  ASSERT_TRUE(runUntil([&] { return !inhibitor().heldWith().empty(); }));
+  EXPECT_THAT(gnome.calls, ElementsAre("Inhibit Tarnwick display 8", "Inhibit Tarnwick system 4",
+                                       "release 41"));
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
 TEST_F(ASessionInhibitor, ReleasesWhatIsGrantedAfterItWasGivenUp) {
   auto& gnome = serve(SessionInhibitor::kGnomeSession);
   gnome.answer = FakeService::Answer::hold;
   inhibitor().hold(1, SessionInhibitor::Kind::display, "display");
-  ASSERT_TRUE(runUntil([&] { return gnome.held != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return !gnome.held.empty(); }));
   // No cookie is known yet, so nothing can be released now. The inhibitor has to remember the
   // pending call and release its grant when the reply arrives.
   inhibitor().release(1);
